The production-stop screen can only be answered with the mouse, because a category or reason is chosen by clicking its tile. A station working from the keyboard cannot give the mandatory reason. Let the operator choose with the arrow keys: Up and Down for the reason, the same keys with Ctrl for the category. The chosen tile should scroll into view, and a line on the screen should explain the keys. Also, a second choice made while the previous tile in that column is still flashing leaves both tiles highlighted; only the latest should stay highlighted.

The two columns of tiles are the only way to name the category and the reason of a stop. A tile reports a choice from its mouse press and nothing else leads to CategoriaClick or MotivoClick from the screen. The constructor wires B_Logoff and B_Voltar through ui::on, but it binds no key to the tiles. An operator without a working mouse can therefore reach the buttons, probably through their mnemonics, but not the answer that the form insists on.

ui::Form already offers what I need. Its keys() map is tried before the key preview handlers, whatever KeyPreview says, and each entry binds a key with its exact modifiers to an action. I bind the arrows there, so no key handler has to be overridden. That matters because an override would have to be declared in the class, whereas the bindings can live entirely in the constructor.

The obvious alternative is to make the tiles focusable and let Tab and Enter work on them. I decide against it because a category step deletes and rebuilds the reason tiles, so the focus would be lost or would jump whenever it stood in that column. Focus would also need a look of its own, next to the flash and the highlight that already mean something. Another alternative is a current column switched with Left and Right, but that is hidden state which the screen would have to show. Up and Down for the reason and Ctrl with the same keys for the category need neither.

The key path calls the same CategoriaClick and MotivoClick as a press does. The stored ids, the reload of the reasons and the flash then follow one route, and a choice made by key cannot differ from one made by mouse. The tests call these two functions directly with row numbers, and their signatures and bounds checks stay as they are.

The step itself is a small function, LinhaPorPasso, which takes the current row, the step and the number of tiles. With three reasons and motivoAtual_ at -1, Down gives row 0, and the next Down gives row 1. From row 2 another Down is bounded back to 2, which equals the current row, so the function returns -1 and nothing is chosen again. An empty column also returns -1. Under the present lines none of these key presses chooses anything.

With no choice made yet, Up and Down both lead to the first tile. I prefer that to sending Up to the last tile, because the first key press then always lands at the top of the list. I also stop at the ends instead of wrapping. A held key that wraps would run past the end and leave the operator on an arbitrary reason, while one that stops leaves them on the last.

The category column has one trap. AbreCategorias sets categoriaAtual_ to 0 merely to fill the reasons column, while vUltimaCategoriaParadaSelecionada stays 0 until the operator really chooses. If I stepped from categoriaAtual_ alone, the first Ctrl+Down would skip to row 1, and the category already on display could only be taken by going down and back up. So while vUltimaCategoriaParadaSelecionada is 0, I treat the column as having no choice, and the first step chooses row 0. The comment in AbreCategorias speaks only of a pressed tile, so I reword it to cover both ways of choosing.

The order of the two choices is also safe. If the operator takes a reason first and then confirms the displayed category with Ctrl+Down, CategoriaClick receives the row already in categoriaAtual_, so the reasons are not reloaded and the reason stays chosen. A step to a different category reloads them and drops the reason, exactly as a press does. Each such step reads the reasons again, so a held Ctrl+Down costs one query per category passed, which I accept for a list that a person walks through.

Keys make an existing flaw in the highlight much easier to hit. Both click functions call PintaTiles first and efeitoBotoes second. When an earlier tile is still flashing, efeitoBotoes finishes that flash by painting the tile with kCorEscolhida. Take two reasons chosen in quick succession, row 0 and then row 1. At present PintaTiles resets tile 0, then efeitoBotoes paints tile 0 as chosen again and starts the flash on tile 1. Both end up highlighted although only row 1 is the stored reason. A held arrow key would leave the last two tiles it reached highlighted.

Swapping the two calls cures it. efeitoBotoes now ends the old flash first, and PintaTiles then resets everything in the column but the new row. In the same example tile 0 is painted as chosen for an instant and then goes back to kCorTile, and only tile 1 keeps the mark. I leave the behaviour of efeitoBotoes alone, since the finished flash is still right when the earlier tile stands in the other column: a reason chosen just after a category must not rob that category of its highlight. Only its comment grows, so that the order the callers depend on is written down.

The columns scroll, so a key step may land on a tile outside the visible part. A mouse press can never have that problem, which is why MostraNaColuna is called from the key actions and not from the click functions. It walks up from the tile to its QScrollArea and calls ensureWidgetVisible. Putting it into the click functions would make a half-visible tile move under the pointer while it is being pressed, which nobody needs.

The map compares modifiers exactly, and Qt marks the arrows of the numeric pad with KeypadModifier. Binding only the plain arrows would probably leave those dead, so I register each action with and without that modifier. That makes eight entries from one loop.

The form consumes these arrows before the focused control sees them, even when the step leads nowhere. That is a visible change for anyone who used Up and Down to scroll a focused column or to move between the buttons, but on this screen the choice of the reason is the better use for them. Arrow keys alone would also remain undiscovered, so a line under lblTitulo names them. It is a separate label with its own object name, and neither the title nor the tile texts change.

A test should send Down to a shown form with several reasons and expect the first row, then the second, and no movement past the last. It should send Ctrl+Down once and expect the first category rather than the second, and check that a reason chosen beforehand survives. For the highlight, it should choose two reasons without letting efeitoTimer fire in between, then let it fire, and expect only the second tile in the chosen colour. The case of a category followed at once by a reason deserves a check too, since there both tiles must stay highlighted.

@@ -69,6 +69,27 @@
 // and month ends.
 rtl::DateTime Menos(rtl::DateTime d, qint64 ms) {
   return rtl::fromQDateTime(rtl::toQDateTime(d).addMSecs(-ms));
+}
+
+// The row that an arrow key leads to in a column of `total` tiles, or -1 when there is nothing to
+// choose. `atual` is -1 while the column has no choice yet; either direction then starts at the
+// first tile. The ends stop the movement instead of wrapping, so a held key comes to rest there.
+int LinhaPorPasso(int atual, int passo, int total) {
+  if (total <= 0) return -1;
+  if (atual < 0) return 0;
+  const int nova = qBound(0, atual + passo, total - 1);
+  return nova == atual ? -1 : nova;
+}
+
+// Scrolls the column of a tile until the tile is in view. A pressed tile is under the pointer
+// already; only a tile chosen by key can lie outside the visible part.
+void MostraNaColuna(QWidget* tile) {
+  for (QWidget* p = tile->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(tile);
+      return;
+    }
+  }
 }
 
 QString DataHora(rtl::DateTime d) {
@@ -146,6 +167,12 @@
   lblTitulo->setAlignment(Qt::AlignCenter);
   ui::setFontSize(lblTitulo, 28);
   corpo->addWidget(lblTitulo);
+  // Names the keys bound at the end of this constructor.
+  auto* dica = new ui::Label(
+      QStringLiteral("Seta para cima ou para baixo: escolhe o motivo. Com Ctrl: escolhe a categoria."), this);
+  dica->setObjectName(QStringLiteral("lblDicaTeclas"));
+  dica->setAlignment(Qt::AlignCenter);
+  corpo->addWidget(dica);
   auto* colunas = new QHBoxLayout;
   auto* esquerda = new QVBoxLayout;
   esquerda->addWidget(new ui::Label(QStringLiteral("Parado desde"), this));
@@ -213,6 +240,33 @@
 
   ui::on(B_Logoff, &QToolButton::clicked, this, [this] { B_LogoffClick(B_Logoff); });
   ui::on(B_Voltar, &QToolButton::clicked, this, [this] { B_VoltarClick(B_Voltar); });
+
+  // The tiles by key, for a station without a mouse. Both steps go through the click handlers, so
+  // a choice made by key is the same as a pressed tile.
+  const auto passoMotivo = [this](int passo) {
+    const int linha = LinhaPorPasso(motivoAtual_, passo, int(tilesMotivo.size()));
+    if (linha < 0) return;
+    MotivoClick(linha);
+    MostraNaColuna(tilesMotivo[std::size_t(linha)]);
+  };
+  const auto passoCategoria = [this](int passo) {
+    // A category that is only preselected does not count as chosen: the first step takes it
+    // instead of skipping to the next one.
+    const int atual = vUltimaCategoriaParadaSelecionada == 0 ? -1 : categoriaAtual_;
+    const int linha = LinhaPorPasso(atual, passo, int(tilesCategoria.size()));
+    if (linha < 0) return;
+    CategoriaClick(linha);
+    MostraNaColuna(tilesCategoria[std::size_t(linha)]);
+  };
+  // The key map compares modifiers exactly, and the arrows of the numeric pad carry one of their
+  // own, so each action is bound with and without it.
+  for (const Qt::KeyboardModifiers teclado :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+    keys().add(Qt::Key_Up, teclado, [passoMotivo] { passoMotivo(-1); });
+    keys().add(Qt::Key_Down, teclado, [passoMotivo] { passoMotivo(1); });
+    keys().add(Qt::Key_Up, teclado | Qt::ControlModifier, [passoCategoria] { passoCategoria(-1); });
+    keys().add(Qt::Key_Down, teclado | Qt::ControlModifier, [passoCategoria] { passoCategoria(1); });
+  }
 }
 
 TF_ControleParadaProducao::~TF_ControleParadaProducao() {
@@ -560,8 +614,8 @@
   q.Close();
   q.Open();
   // The first category is preselected only to fill the reasons column; -1 marks an empty list.
-  // vUltimaCategoriaParadaSelecionada stays 0 until a category tile is pressed, so the
-  // preselection alone does not satisfy FormCloseQuery.
+  // vUltimaCategoriaParadaSelecionada stays 0 until a category is chosen, by pressing its tile or
+  // by key, so the preselection alone does not satisfy FormCloseQuery.
   categoriaAtual_ = q.Eof() ? -1 : 0;
   MostraTiles(q, tilesCategoria, lugarCategorias_, true);
   AbreMotivos();
@@ -622,8 +676,10 @@
 
 void TF_ControleParadaProducao::CategoriaClick(int linha) {
   if (linha < 0 || linha >= int(tilesCategoria.size())) return;
+  // The flash first: it may finish the one of an earlier tile of this column by marking that tile
+  // as chosen, which PintaTiles then takes back.
+  efeitoBotoes(tilesCategoria[std::size_t(linha)]);
   PintaTiles(tilesCategoria, linha);
-  efeitoBotoes(tilesCategoria[std::size_t(linha)]);
   // Pressing the category already on display does not reload the reasons, so a reason chosen
   // before stays chosen. Another category reloads them and AbreMotivos resets the choice.
   if (linha != categoriaAtual_) {
@@ -638,8 +694,9 @@
 
 void TF_ControleParadaProducao::MotivoClick(int linha) {
   if (linha < 0 || linha >= int(tilesMotivo.size())) return;
+  // In this order for the same reason as in CategoriaClick.
+  efeitoBotoes(tilesMotivo[std::size_t(linha)]);
   PintaTiles(tilesMotivo, linha);
-  efeitoBotoes(tilesMotivo[std::size_t(linha)]);
   // From here the reason counts as given. Its id is what GravaEncerramento stores and what
   // FormCloseQuery tests for.
   motivoAtual_ = linha;
@@ -653,7 +710,8 @@
   QWidget* alvo = qobject_cast<QLabel*>(botao);
   if (!alvo) alvo = qobject_cast<ui::Panel*>(botao);
   if (!alvo) return;
-  // A flash already running ends where it would have.
+  // A flash already running ends where it would have. That is right for a tile of the other
+  // column; within one column the click handlers repaint the earlier tile after this call.
   if (efeito_ && efeito_ != alvo) ui::setBackground(efeito_, ui::colorOf(kCorEscolhida));
   efeito_ = alvo;
   alvo->setAutoFillBackground(true);
